Scripts cannot send the same HTTP header more than once. The `headers` option is keyed by name, so each name carries a single value, and giving a table of values fails with "Invalid value for HTTP header". Let a header's value also be a non-empty list of values, sent as separate headers under that name in list order. An empty list should stay an invalid value.

`parse_headers` walks the script's table with `lua_next` and builds exactly one name and value pair per key. A Lua table holds a key only once, so a script has no way to repeat a name in the same spelling. The obvious attempt, a table as the value, gets nothing from `header_value_text` and ends in the "Invalid value for HTTP header" error. The limit sits only in this reader: `HttpHeaderList` is an ordered vector of pairs, and its use in `HttpRequestOptions` is documented as sending another value for a repeated name.

I want the list to go under the existing key, because that leaves the shape of the option alone and only gives meaning to a value that is refused today. Joining the elements with commas would be shorter, but it changes what goes out and is wrong for headers whose values may contain commas themselves. Accepting an array of name and value pairs as the whole `headers` table would clash with the rule that keys must be strings. So a small helper, `append_header`, takes the name and the value's stack index and appends one pair for a plain value or one pair per element for a list.

For example, `{["X-Tag"] = {"a", "b"}}` gives "Invalid value for HTTP header 'X-Tag'" under the present lines. With the helper it gives the pairs `X-Tag`, `a` and `X-Tag`, `b`, in that order. `{["X-Tag"] = "a"}` gives the single pair `X-Tag`, `a` both before and after.

The bindings require that a body makes no Lua call that may raise, so I read the list with `lua_rawlen` and `lua_rawgeti`, which run no metamethods. The element needs a stack slot beyond the key and value that the traversal keeps there, so the helper asks for it with `lua_checkstack` and reports "stack overflow" if that fails. It pops each element before going on, which leaves the key in place for the next `lua_next`. An empty table, or one with only named fields, has raw length 0 and falls through to the plain path, so it keeps today's error instead of silently dropping the header. A nested table, or a nil inside the measured length, is refused with the same text. If a later element fails, the pairs already appended do not matter, because `parse_headers` returns the error instead of the list.

Tests should pin down that two elements arrive as two pairs in order, that numbers and booleans inside a list are written as they are outside one, and that `{}` and `{"a", {}}` both give the invalid value error naming the header. A list followed by other headers in the same table is also worth a case, since it shows that the stack stays balanced during the traversal. The order between different names still follows the interpreter's traversal, so a test should compare order only within one name.

@@ -42,7 +42,32 @@
   }
 }
 
-// The headers table in the interpreter's traversal order: string keys only, values as above.
+// Appends the header `name` with the value at the absolute stack index: one pair for a plain value,
+// one pair per element, in order, for a list. An empty list is an invalid value, as is a nested one.
+// The list is read raw, so nothing here raises.
+std::expected<void, std::string> append_header(lua_State* state, int index, const std::string& name,
+                                               HttpHeaderList& headers) {
+  const auto append = [&](int at) -> std::expected<void, std::string> {
+    auto value = header_value_text(state, at);
+    if (!value) return std::unexpected("Invalid value for HTTP header '" + name + "'");
+    if (!*value) return std::unexpected(std::move(value->error()));
+    headers.emplace_back(name, std::move(**value));
+    return {};
+  };
+  const lua_Unsigned count = lua_istable(state, index) ? lua_rawlen(state, index) : 0;
+  if (count == 0) return append(index);
+  if (!lua_checkstack(state, 1)) return std::unexpected(std::string("stack overflow"));
+  for (lua_Unsigned i = 1; i <= count; ++i) {
+    lua_rawgeti(state, index, static_cast<lua_Integer>(i));
+    auto added = append(-1);
+    lua_pop(state, 1);
+    if (!added) return added;
+  }
+  return {};
+}
+
+// The headers table in the interpreter's traversal order: string keys only, values or lists of
+// values as above.
 std::expected<HttpHeaderList, std::string> parse_headers(lua_State* state, int index) {
   HttpHeaderList headers;
   if (lua_type(state, index) <= LUA_TNIL) return headers;
@@ -52,21 +77,17 @@
   lua_pushnil(state);
   // lua_next raises only for a key the traversal did not hand out; the table is not changed here.
   while (lua_next(state, index) != 0) {
-    const auto pair = [&]() -> std::expected<std::pair<std::string, std::string>, std::string> {
+    auto added = [&]() -> std::expected<void, std::string> {
       if (lua_type(state, -2) != LUA_TSTRING) return std::unexpected(std::string("HTTP headers must use string keys"));
       auto name = lua::text_value(state, -2);
       if (!name) return std::unexpected(std::move(name.error()));
-      auto value = header_value_text(state, -1);
-      if (!value) return std::unexpected("Invalid value for HTTP header '" + *name + "'");
-      if (!*value) return std::unexpected(std::move(value->error()));
-      return std::pair{std::move(*name), std::move(**value)};
+      return append_header(state, lua_gettop(state), *name, headers);
     }();
     lua_pop(state, 1);
-    if (!pair) {
+    if (!added) {
       lua_pop(state, 1);
-      return std::unexpected(std::move(pair.error()));
+      return std::unexpected(std::move(added.error()));
     }
-    headers.push_back(std::move(*pair));
   }
   return headers;
 }
